The rules text is a hand-wrapped table of thirty lines, and nothing checks it when someone rewords it. A forgotten comma or a dropped line still compiles and leaves a null entry at the end. A broken paragraph indent or a lost space at a line's end also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The text and the box's layout stay as they are.

RulesLines has a fixed bound of 30, and its entries are adjacent string literals separated only by commas. C++ accepts fewer initializers than the bound and fills the remaining pointers with null. It also joins two literals when the comma between them is missing. An ordinary slip while rewording the rules is therefore still a valid program. The constructor of TDefBox passes the whole table to TRulesBox, which probably turns each entry into text, so a null entry would be found only when the box is made.

Two examples show the gap. If the comma after "to earn the greatest score." is lost, that line of 27 characters joins the next one of 86 characters. RulesLines[1] then has 113 characters, every later line moves up by one, and RulesLines[29] is null. If the closing line about the mathematical example is deleted, RulesLines[29] is null as well. Both versions compile today. With the new checks, both stop at the first static_assert, whose message speaks of a missing or overlong line.

The table is constant data, so the compiler is the right place to check it. The elements of a plain const array of pointers cannot be read in a constant expression, so the definition has to become constexpr. The element type remains const char* const and the bound remains 30, so TRulesBox receives the same argument. Leaving out the bound and letting the compiler count would be shorter, but it would say nothing about joined lines or paragraph shape, and the constructor may depend on exactly thirty. A check at run time would act only once the box is created, which is too late for a mistake in the source.

The null test alone is not enough. Someone can split one line in two and lose a comma elsewhere, and the count is thirty again. The length limit covers that kind of slip, because two joined lines usually exceed it. I set it to 86, the length of the opening line, which I take to be the longest in the table. This counts characters and does not measure width in the font, so it does not prove that a line fits the window.

The second check follows the paragraphs. A line that ends in a space must be followed by a continuation, and a line that ends in a full stop must be followed by a line with the five-space indent. If "finish and " loses its last space, the line ends in neither character and the build stops. An indent of four spaces also fails, because the line before it has already closed its paragraph. The table must open with an indented line and end with a full stop.

The loops in constexpr functions need C++14 and std::string_view needs C++17, which the run time header already requires through its inline constexpr variable. A null entry makes the paragraph check fail to evaluate too, so the compiler may print a second error after the clear one. No run-time test is needed for the checks, since a successful build is the proof. A test that compares the shown rules should pass unchanged, because no literal and no layout number is different.

@@ -3,6 +3,9 @@
  * thirty lines to TRulesBox, and DefBox is the shared pointer to such a box.
  */
 #include "Rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wimbrel {
 
@@ -10,8 +13,9 @@
 TDefBox* DefBox = nullptr;
 
 // One entry per shown line, thirty in all, matching the bound. A paragraph starts with five spaces
-// instead of a blank entry.
-const char* const RulesLines[30] = {
+// instead of a blank entry. A line that its paragraph continues ends in a space, the last line of a
+// paragraph in a full stop. The checks below the table hold it to this when it is compiled.
+constexpr const char* const RulesLines[30] = {
     "     The main goal of the game is to cross a maze from the start up to the finish and ",
     "to earn the greatest score.",
     "     There are several types of treasures located in the maze that are increasing the ",
@@ -44,6 +48,35 @@
     "the mathematical example the time stops and the maze disappears from the screen.",
 };
 
+constexpr std::string_view ParagraphIndent = "     ";
+constexpr std::size_t LongestRulesLine = 86;  // characters, the space at the end included
+
+// A dropped line or a missing comma leaves a null entry at the end of the table. A missing comma
+// also joins two lines into one that is too long.
+constexpr bool RulesLinesFilledAndFit() {
+    for (const char* line : RulesLines) {
+        if (line == nullptr || *line == '\0') return false;
+        if (std::string_view(line).size() > LongestRulesLine) return false;
+    }
+    return true;
+}
+
+// An indented line stands at the start of the table and after each full stop at a line's end, and
+// nowhere else.
+constexpr bool RulesParagraphsRunOn() {
+    bool paragraphEnded = true;
+    for (std::string_view line : RulesLines) {
+        const bool indented = line.substr(0, ParagraphIndent.size()) == ParagraphIndent;
+        if (indented != paragraphEnded) return false;
+        if (line.back() != ' ' && line.back() != '.') return false;
+        paragraphEnded = line.back() == '.';
+    }
+    return paragraphEnded;
+}
+
+static_assert(RulesLinesFilledAndFit(), "RulesLines: a line is missing, empty or too long (lost comma?)");
+static_assert(RulesParagraphsRunOn(), "RulesLines: a paragraph's indent or a line's last character is wrong");
+
 // The last field is a rectangle at (8, 559), 145 wide and 33 high. The other numbers are passed on
 // as they stand.
 TDefBox::TDefBox() : TRulesBox({541, 598, 553, cl::Rect(8, 559, 8 + 145, 559 + 33)}, RulesLines) {}
